The rumble tests would let a faulty high-frequency motor through. The single-motor test asks for a high level once, so keeping the highest request is shown for the low motor only. The both-motor test never offers the high motor a lower level than it holds. The decay test and the re-enable half of the switched-off test read the low motor alone, and the destruction test expects zeros without first seeing either motor run. These tests should hold the high motor to the same behaviour as the low one, with no existing check weakened.

The rumble manager keeps two levels and drives two motors, but several of these tests look at one of them. That is a fault in the tests' logic, because their names speak of requests, levels and motors in general while their checks would still hold if the high-frequency half were wrong. I want each of these tests to fail when either motor misbehaves.

The single-motor test shows the gap most simply. It asks for 0.6 and then 0.3 on the low motor, so a manager that simply stored the latest request would send 0.3 and fail. On the high motor it asks for 0.4 once, and a manager that overwrites the level still sends 0.4 and passes. With a second high request of 0.2, the overwriting manager sends 0.2 and the expected pair of 0.6 and 0.4 no longer matches. I also check the stored highFrequency before the frame, next to the existing check on lowFrequency, so a failure shows whether the request or the sending went wrong.

The both-motor test has the same hole in another form. It requests 0.8 and 0.2, then 0.5 and 0.7, so the low motor has to keep its level and the high motor has to rise. The high motor is never offered less than it holds, and the low motor is never raised by a second request. A third request of 0.9 and 0.3 reverses the roles. The right answer is 0.9 and 0.7, while a manager that overwrote the high level would give 0.9 and 0.3. The forced 0.1 and 0.0 that follow replace both levels, so that check stays valid whatever was stored before.

The decay test is the largest gap. It requests 0.6 on the low motor, follows twenty frames of decay, and checks the cut to zero on the 21st frame and the zero that reaches the motor one frame later. If the manager forgot to decay highFrequency, a real pad would keep buzzing after a hit, and this test would still pass. The header describes both levels as dying away each frame, so the high motor should probably follow exactly the same sequence of values.

I considered raising both motors to 0.6 together and checking them side by side. That is shorter, but equal values hide a mix-up between the two: code that computed one level from the other would pass. Different starting levels would expose the mix-up, but they need a second cut-off frame to be worked out and explained. Letting the motors take turns from 0.6 avoids both problems. The same arithmetic serves each turn, and the idle motor has to stay at exactly zero while the other one decays.

To avoid a copied test body, I describe each motor by a small table row holding its name, its request method, its stored level, its speed and the speed of the other motor. The members involved are public and have matching signatures for the two motors, so pointers to members fit without casts. A SCOPED_TRACE with the motor's name makes a failure say which turn it belongs to, since the frame number alone would be ambiguous.

The turns do not disturb each other. On frame 21 the motor still gets 0.6 × (11/12)^20, about 0.105, and the decay leaves about 0.097, which is under 0.1 and becomes 0. Frame 22 sends that zero. So when the high motor's turn begins, the low level and the low motor speed are both zero, and the check on the idle motor is exact. The tolerance of 1e-5 stays as it is, because the second turn accumulates the same float rounding as the first.

The switched-off test requests 0.9 for both motors but, apart from the zeros it expects while the switch is off, reads only the low level and the low motor. If the high request were dropped while the switch is off, nothing would notice. I check highFrequency as well and compare both speeds after the switch goes back on. I also lower the high request to 0.7, because two equal values could be swapped without any check failing. No frame runs while the switch is off, so both levels are undecayed when the next frame sends them, and exact equality is justified for this pad, whose layout probably has no curve set.

The destruction test expects zeros, and zero is also what a pad reports before anything has driven it. If the forced 0.7 never reached a motor, the final check would pass for the wrong reason. Checking that both motors run at 0.7 first makes the zeros prove that destruction stopped them. The forced speed is sent without waiting for a frame, so the claim that no frame runs before the last check remains true.

All of this stays within the tests. The manager's interface and behaviour are untouched, and each new expectation follows from what the header promises: a request raises to the larger level, a forced value replaces it, and both levels fade. The part most worth watching is the high motor's decay rate, which I take to be the same 11/12 per frame as the low one. If it were different, the new turn would fail on the second frame and name the motor.

@@ -45,6 +45,8 @@
     rumble->RequestLowFrequencyMotorSpeed(0.6f);
     rumble->RequestLowFrequencyMotorSpeed(0.3f);
     rumble->RequestHighFrequencyMotorSpeed(0.4f);
+    rumble->RequestHighFrequencyMotorSpeed(0.2f);
+    EXPECT_FLOAT_EQ(rumble->highFrequency, 0.4f);
     EXPECT_FLOAT_EQ(rumble->lowFrequency, 0.6f);
     EXPECT_TRUE(pad.motorSpeedHistory().empty()) << "sent at the next update, not at the request";
     in.Frame();
@@ -62,38 +64,61 @@
     // Each motor keeps its own maximum: low is max(0.8, 0.5) = 0.8 and high is max(0.2, 0.7) =
     // 0.7. No frame runs in between, so nothing has decayed.
     EXPECT_EQ(Sent(pad), (std::pair{0.8f, 0.7f}));
+    // The other way round: the low motor is raised and the high one keeps its 0.7.
+    rumble->RequestFrequencyMotorSpeed(0.9f, 0.3f);
+    EXPECT_EQ(Sent(pad), (std::pair{0.9f, 0.7f}));
     rumble->ForceFrequencyMotorSpeed(0.1f, 0.0f);
     EXPECT_EQ(Sent(pad), (std::pair{0.1f, 0.0f}));
 }
 
-// At 60 frames per second each frame keeps 11/12; each frame sends, then decays.
+// At 60 frames per second each frame keeps 11/12; each frame sends, then decays. The motors take
+// turns, so each is seen to decay by itself while the other stays at zero.
 TEST_F(Rumble, LevelsDecayEachFrameAndAreCutBelowATenth) {
+    struct Motor {
+        const char* name;
+        void (GenericRumbleManager::*request)(float);
+        float GenericRumbleManager::*level;
+        float (engine::Gamepad::*speed)() const;
+        float (engine::Gamepad::*otherSpeed)() const;
+    };
+    const Motor motors[] = {
+        {"low motor", &GenericRumbleManager::RequestLowFrequencyMotorSpeed, &GenericRumbleManager::lowFrequency,
+         &engine::Gamepad::lowFrequencyMotorSpeed, &engine::Gamepad::highFrequencyMotorSpeed},
+        {"high motor", &GenericRumbleManager::RequestHighFrequencyMotorSpeed, &GenericRumbleManager::highFrequency,
+         &engine::Gamepad::highFrequencyMotorSpeed, &engine::Gamepad::lowFrequencyMotorSpeed},
+    };
     auto& pad = in.AddGamepad("SomePad");
     auto* rumble = GenericRumbleManager::Instance();
-    rumble->RequestLowFrequencyMotorSpeed(0.6f);
-    for (int frame = 1; frame <= 20; ++frame) {
+    for (const auto& motor : motors) {
+        SCOPED_TRACE(motor.name);
+        (rumble->*motor.request)(0.6f);
+        for (int frame = 1; frame <= 20; ++frame) {
+            in.Frame();
+            EXPECT_NEAR((pad.*motor.speed)(), 0.6 * std::pow(11.0 / 12.0, frame - 1), 1e-5) << "frame " << frame;
+            EXPECT_EQ((pad.*motor.otherSpeed)(), 0.0f) << "frame " << frame;
+            EXPECT_GT(rumble->*motor.level, 0.0f) << "frame " << frame;
+        }
+        // This frame still sends 0.6 × (11/12)^20, about 0.105. The decay after it gives about
+        // 0.097, which is under 0.1 and becomes 0, so the motor itself gets the zero one frame
+        // later.
         in.Frame();
-        EXPECT_NEAR(pad.lowFrequencyMotorSpeed(), 0.6 * std::pow(11.0 / 12.0, frame - 1), 1e-5) << "frame " << frame;
-        EXPECT_GT(rumble->lowFrequency, 0.0f) << "frame " << frame;
+        EXPECT_EQ(rumble->*motor.level, 0.0f) << "cut on the 21st frame";
+        in.Frame();
+        EXPECT_EQ((pad.*motor.speed)(), 0.0f);
     }
-    // This frame still sends 0.6 × (11/12)^20, about 0.105. The decay after it gives about 0.097,
-    // which is under 0.1 and becomes 0, so the motor itself gets the zero one frame later.
-    in.Frame();
-    EXPECT_EQ(rumble->lowFrequency, 0.0f) << "cut on the 21st frame";
-    in.Frame();
-    EXPECT_EQ(pad.lowFrequencyMotorSpeed(), 0.0f);
 }
 
 TEST_F(Rumble, SwitchedOffSendsNothingButKeepsRequests) {
     auto& pad = in.AddGamepad("SomePad");
     options->rumbleGmPad = false;
     auto* rumble = GenericRumbleManager::Instance();
-    rumble->RequestFrequencyMotorSpeed(0.9f, 0.9f);
+    rumble->RequestFrequencyMotorSpeed(0.9f, 0.7f);
     EXPECT_EQ(Sent(pad), (std::pair{0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(rumble->lowFrequency, 0.9f);
+    EXPECT_FLOAT_EQ(rumble->highFrequency, 0.7f);
     options->rumbleGmPad = true;  // the settings screen edits the same asset
     in.Frame();
-    EXPECT_FLOAT_EQ(pad.lowFrequencyMotorSpeed(), 0.9f);
+    EXPECT_EQ(Sent(pad), (std::pair{0.9f, 0.7f}));
 }
 
 TEST_F(Rumble, PausedSendsZeroAndHoldsTheLevelsUntilResume) {
@@ -156,6 +181,8 @@
     auto& pad = in.AddGamepad("SomePad");
     auto* rumble = GenericRumbleManager::Instance();
     rumble->ForceFrequencyMotorSpeed(0.7f, 0.7f);
+    // A motor that never ran reads zero as well, so both must be seen running first.
+    EXPECT_EQ(Sent(pad), (std::pair{0.7f, 0.7f}));
     // No frame runs between this and the check, so the zeros have to be sent by the destruction
     // itself.
     engine::Object::DestroyImmediate(rumble->entity());
